When an expression names a member or an operation that does not exist, the answer only repeats the wrong name. For a component or scene object it says there is no such field, member or operation. For a class-wide holder it says to name a member, even when one was named but misspelt. A wrong argument count is refused without saying what the operation takes. Someone driving the program then has to look the names up in the source.

These messages should also give the names or signatures that are available, as the animator parameter messages already do. The existing wording should stay in front.

The file already has a good model for this kind of failure. When a parameter name is wrong, noParameter() ends its message with parameterList(), so the reader sees the names the Animator has. The other lookup failures stop after the wrong name. In apply(), a component gives its type name, " has no field " and the quoted name, and an object gives its path, " has no member " and the quoted name. set() repeats both messages, and call() has three similar ones for operations.

The information is at hand each time one of these messages is built. A component knows its TypeInfo, and TypeInfo has public fields and operations vectors. An object can ask its delegates, which the failing loop has just walked. So the cause is only that the message leaves out what the code could easily say, and nothing about the lookup itself has to change.

The class-wide holder is the most misleading case. resolveHolder() answers that the type is a class-wide holder and that one of its members should be named. That is right for a bare holder name, but the same text also comes out after a misspelt member, because a name that is not a static field falls through to resolveHolder(). The user has done what the message asks and gets no further. With the static members listed, the message helps in both situations, and resolveHolder() does not need to know which step led to it.

I want one form for all these lists, so I take the joining out of parameterList() into a small nameList() and let parameterList() call it. Its result stays the same: " (it has a, b)" for a and b, and " (it has none)" for an empty list. I keep every present message as a prefix and only append to it. Any script or test that looks for the present wording inside an answer still finds it, while a comparison with the whole line would need the longer text.

An alternative is to suggest only the closest name by edit distance. That gives shorter answers, but it needs a threshold, and it says nothing useful when the user guesses a name that resembles none of the real ones. The file's own precedent is the full list, which is predictable and easy to test. The cost is a long line for an object with many components, and I accept that for a message that appears only on failure.

Reading and assigning need different lists. The registry marks private fields with settable set to false: they can be read but not set. If set() offered them after a misspelling, the user would pick one and run straight into the next refusal. So memberList() takes an Access value. For Access::Read it lists all reflected fields after "it has ", and for Access::Set it keeps only those with settable true and a setter, after "settable: ". The condition is the opposite of the one that assign() probably uses for its refusal.

The reflected fields are not all that an expression can name. A component also answers enabled and object, an Image answers position, and an Animator leads on to its parameters. I list that last one as params.NAME, because params alone is not a complete expression and this is the spelling the other messages use. gameObject is only a second spelling of object, so I leave it out. These built-in names are written by hand in the helper, so they have to be kept in step with the branches of apply() and set(). I put that in a comment.

An object needs its own variant of memberList(). Its own properties come first, then enabled if it has any component, then the fields of its delegates. I must not reuse the component's list for each delegate, because that would offer object as a member of an object, and the loop in apply() only looks at enabled and reflected fields there. For Access::Set, activeInHierarchy and children are left out, since they can be read but not assigned.

Names can repeat in two ways: overloads share an operation name, and two components on one object may share fields. addName() therefore skips a name that is already in the list. The search is linear, which does not matter for lists of this size on an error path. One imprecision remains for objects: if an earlier component has a private field and a later one has a settable field of the same name, the name is listed although the first component answers for it. That user gets the existing refusal about the private field, which is clear enough.

For a wrong argument count, names alone do not help, because the name is already right. The present message says that the type's operation does not take that many arguments. overloadList() adds each overload with its parameter types, using FieldType::describe() from the registry. Plain counts would be enough to explain the refusal, but the types save a second failure in the coercion that follows. I have not pinned down the exact words that describe() uses, so a test should check the number and form of the signatures and not rely on a guess at the type words.

Take a Text component and the expression /Hud/Score:Text.txt. At present the answer is: Text has no field "txt". If the type registers text, fontSize, color and alignment in that order, as its members are declared, the new answer is: Text has no field "txt" (it has enabled, object, text, fontSize, color, alignment). Assigning to the same expression ends in (settable: enabled, text, fontSize, color, alignment), provided all four are registered as settable.

For the argument count, take PlayOneShot on an AudioSource, called with no arguments. Today the answer is: AudioSource.PlayOneShot does not take 0 argument(s). The class declares one form with a clip name and one with a clip name and a volume scale. If both are registered, the new text goes on with " (it has " and two PlayOneShot(...) signatures, the first with one parameter type and the second with two. For a holder with a static field score and a static operation Reset, the list reads score, Reset(). The parentheses tell the reader which one belongs in a call, since that message serves reading, setting and calling alike.

There are a few empty cases to settle. An object without components still lists its own properties, so its member list is never empty. If none of its components has an operation, the message ends in " (it has none)", which is itself a useful answer. In call(), type can be null by the time the public operation message is built, so the operations are collected only when there is a type. The message then keeps its "?" and also ends in " (it has none)".

The tests should fix the behaviour that is easy to get wrong. A misspelt read should list a private field, and the same misspelling in set() should not. An object with two components that share a field should show that name once, and an overloaded operation should appear once by name but once per signature after a wrong count. An object's list should not contain object. The message for an unknown animator parameter should read exactly as it does now. The lookups, their order and the results of successful expressions are not touched.

@@ -55,11 +55,87 @@
   return out;
 }
 
-// " (it has a, b)": the parameters an animator knows, for a message.
-std::string parameterList(const Animator& a) {
+// " (it has a, b)": the names that would have been found, for a message. lead introduces them.
+std::string nameList(const std::vector<std::string>& names, const std::string& lead = "it has ") {
   std::string known;
-  for (const std::string& n : a.parameterNames()) known += (known.empty() ? "" : ", ") + n;
-  return known.empty() ? " (it has none)" : " (it has " + known + ")";
+  for (const std::string& n : names) known += (known.empty() ? "" : ", ") + n;
+  return " (" + lead + (known.empty() ? "none" : known) + ")";
+}
+
+// The parameters an animator knows, for a message.
+std::string parameterList(const Animator& a) { return nameList(a.parameterNames()); }
+
+// Overloads share a name, and so may the fields of two components; a list shows each name once.
+void addName(std::vector<std::string>& names, const std::string& name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// What a list of members is for: private fields can be read but not set.
+enum class Access { Read, Set };
+
+void addFields(std::vector<std::string>& names, const Component& c, Access access) {
+  if (!c.type()) return;
+  for (const FieldInfo& f : c.type()->fields) {
+    if (access == Access::Read || (f.settable && f.set)) addName(names, f.name);
+  }
+}
+
+std::string memberList(const std::vector<std::string>& names, Access access) {
+  return access == Access::Read ? nameList(names) : nameList(names, "settable: ");
+}
+
+// The members of a component. The built-in names here and in the next function repeat those that
+// apply() and set() test by hand; keep them in step.
+std::string memberList(const Component& c, Access access) {
+  std::vector<std::string> names{"enabled"};
+  if (access == Access::Read) names.push_back("object");
+  if (dynamic_cast<const Image*>(&c)) names.push_back("position");
+  if (dynamic_cast<const Animator*>(&c)) names.push_back("params.NAME");
+  addFields(names, c, access);
+  return memberList(names, access);
+}
+
+// The members of an object: its own first, then those its components answer for it.
+std::string memberList(GameObject& o, Access access) {
+  std::vector<std::string> names{"active", "name", "tag", "position", "localPosition", "rotation"};
+  if (access == Access::Read) {
+    names.push_back("activeInHierarchy");
+    names.push_back("children");
+  }
+  if (o.getComponent<Animator>()) names.push_back("params.NAME");
+  const std::vector<Component*> parts = delegates(o);
+  if (!parts.empty()) names.push_back("enabled");
+  for (const Component* c : parts) addFields(names, *c, access);
+  return memberList(names, access);
+}
+
+// The members that need no instance. Operations are written NAME(), since one message serves
+// reading, setting and calling.
+std::string staticList(const TypeInfo& type) {
+  std::vector<std::string> names;
+  for (const FieldInfo& f : type.fields) {
+    if (f.isStatic) addName(names, f.name);
+  }
+  for (const OperationInfo& op : type.operations) {
+    if (op.isStatic) addName(names, op.name + "()");
+  }
+  return nameList(names);
+}
+
+void addOperations(std::vector<std::string>& names, const TypeInfo& type) {
+  for (const OperationInfo& op : type.operations) addName(names, op.name);
+}
+
+// Every overload of one operation with its parameter types, for a call with a wrong count.
+std::string overloadList(const TypeInfo& type, const std::string& name) {
+  std::vector<std::string> signatures;
+  for (const OperationInfo& op : type.operations) {
+    if (op.name != name) continue;
+    std::string params;
+    for (const FieldType& p : op.params) params += (params.empty() ? "" : ", ") + p.describe();
+    signatures.push_back(name + "(" + params + ")");
+  }
+  return nameList(signatures);
 }
 
 std::string noParameter(const Animator& a, const std::string& name) {
@@ -222,7 +298,8 @@
   if (!c.holder) return true;
   const TypeInfo* type = c.holder;
   if (!type->isComponent) {
-    error = type->name + " is a class-wide holder; name one of its members";
+    // Also reached after a member the holder does not have, so the message lists those it has.
+    error = type->name + " is a class-wide holder; name one of its members" + staticList(*type);
     return false;
   }
   auto all = engine_.componentsOfType(*type, true);
@@ -344,7 +421,7 @@
       c.value = f->get(comp);
       return true;
     }
-    error = comp->typeName() + " has no field " + jsonQuote(n);
+    error = comp->typeName() + " has no field " + jsonQuote(n) + memberList(*comp, Access::Read);
     return false;
   }
   if (auto* orf = c.value.as<Ref<GameObject>>()) {
@@ -377,7 +454,7 @@
           return true;
         }
       }
-      error = o->path() + " has no member " + jsonQuote(n);
+      error = o->path() + " has no member " + jsonQuote(n) + memberList(*o, Access::Read);
       return false;
     }
     return true;
@@ -541,7 +618,7 @@
       return false;
     }
     if (const FieldInfo* f = comp->type() ? comp->type()->field(n) : nullptr) return assign(*f, comp);
-    error = comp->typeName() + " has no field " + jsonQuote(n);
+    error = comp->typeName() + " has no field " + jsonQuote(n) + memberList(*comp, Access::Set);
     return false;
   }
   if (auto* orf = c.value.as<Ref<GameObject>>()) {
@@ -609,7 +686,7 @@
       }
       if (const FieldInfo* f = d->type() ? d->type()->field(n) : nullptr) return assign(*f, d);
     }
-    error = o->path() + " has no member " + jsonQuote(n);
+    error = o->path() + " has no member " + jsonQuote(n) + memberList(*o, Access::Set);
     return false;
   }
   error = "cannot set ." + n + " of a " + std::string(valueKindName(c.value));
@@ -661,7 +738,11 @@
         }
       }
       if (!type) {
-        error = o->path() + " has no component with an operation " + jsonQuote(n);
+        std::vector<std::string> names;
+        for (Component* d : delegates(*o)) {
+          if (d->type()) addOperations(names, *d->type());
+        }
+        error = o->path() + " has no component with an operation " + jsonQuote(n) + nameList(names);
         return false;
       }
     } else {
@@ -670,14 +751,17 @@
     }
   }
   if (!type || !type->hasOperation(n)) {
-    error = (type ? type->name : std::string("?")) + " has no public operation " + jsonQuote(n);
+    std::vector<std::string> names;
+    if (type) addOperations(names, *type);
+    error = (type ? type->name : std::string("?")) + " has no public operation " + jsonQuote(n) + nameList(names);
     return false;
   }
   // Overloads are told apart by argument count, not by argument types. The match on count is also
   // what lets the loop below index op->params by argument.
   const OperationInfo* op = type->operation(n, args.size());
   if (!op) {
-    error = type->name + "." + n + " does not take " + std::to_string(args.size()) + " argument(s)";
+    error = type->name + "." + n + " does not take " + std::to_string(args.size()) + " argument(s)" +
+            overloadList(*type, n);
     return false;
   }
   std::vector<Value> coerced(args.size());
